The layer code turns LayerCount and ZanzoCount into array positions separately in each function, and the functions disagree about a count outside its range. In a build without asserts, a LayerCount of 4 still lets LocusTest and ZanzoLayers use the third layer, while ZanzoKioku silently drops the hit. A negative ZanzoCount shows as an empty layer that never accepts a hit. Treat out-of-range counts the same way throughout. Also rework StartLayer so that re-confirming a held e and dropping the oldest layer follow one rule instead of two near-copies. Results for valid counts, and the debug checks, must stay as they are.

The state keeps its two counts, LayerCount and ZanzoCount, as std::int32_t, while the arrays they describe are indexed with std::size_t. So each function that touches a layer has to convert, and each does it in its own way. LocusTest clamps to 1..kLayerCapacity inside a subscript, StartLayer clamps to 0..kLayerCapacity into a local, the two view functions clamp inside a call to first, and ZanzoKioku does not clamp at all but returns early. All five of these spots also carry a comment or an assert restating the same range.

That spread is more than untidy, because the answers differ once asserts are compiled out. Take a LayerCount of 4 with a capacity of 3. LocusTest clamps it to 3 and tests against the layer at index 2, and ZanzoLayers returns a view of three layers. ZanzoKioku sees a count above kLayerCapacity and returns, so a hit that was just measured against a layer is not remembered in it. The picture code calls LocusTest and then ZanzoKioku on the same state, which makes those two the pair that most needs to agree.

The hit count has a similar split. With ZanzoCount at -1, RememberedHits clamps to 0 and reports an empty layer, whereas ZanzoKioku tests for a negative count and returns. That layer looks empty and stays empty until a confirmation replaces it. I don't expect valid use to produce either value, and debug builds stop on an assert first. Still, the release fallback is deliberate in this code, so it should be one fallback and not two.

I want a single conversion: a small function in an anonymous namespace that takes a count and its capacity, asserts 0..capacity, and returns the clamped value as std::size_t. I call it LiveCount. It needs no declaration elsewhere, since only this translation unit uses it. Clamping is the right shared policy, because four of the five functions already clamp and the view functions have to return something. Making the others return early like ZanzoKioku would leave LocusTest without a layer to read e from.

LocusTest has a stricter precondition than the others: at least one layer must exist. I keep that as its own assert for LayerCount >= 1 and leave the upper bound to LiveCount, so together they check the same range as today. Its release fallback also stays: a count of 0 still reads layer 0. Taking the maximum of the live count and 1 before subtracting gives that, and it avoids the unsigned wrap that a plain live - 1 would cause at zero.

ZanzoKioku then works with two local values, the number of live layers and the number of live hits. With no live layer it returns, which covers both 0 and a negative LayerCount. With hits equal to the size of the Zanzo array it returns, which covers 100 and anything above. Otherwise it compares P with the newest hit, stores P at index hits and sets ZanzoCount to hits + 1. For a valid count of 7 that writes index 7 and leaves 8, exactly as the present increment does.

For the invalid cases the outcome changes in release builds, and that is the point. A LayerCount of 4 now puts the hit into the layer at index 2, the same one LocusTest reads. A ZanzoCount of -1 now stores the hit at index 0 and leaves the count at 1. It matters that I assign hits + 1 here: with an increment the count would go from -1 to 0, and the hit just stored would be invisible. ZanzoKioku does not correct LayerCount itself; the next StartLayer sets that anyway.

StartLayer is where the casts hurt most. The expression layers.begin() + static_cast<std::ptrdiff_t>(count) occurs four times, purely to say where the kept layers end. A span named kept says it once: it covers the live layers when F and ℓ are unchanged and is empty otherwise. The comparison must stay ahead of the assignments to state.F and state.Sen, because afterwards the old values are gone. The present condition is an or of two negated equalities, so the and of the two equalities is its exact opposite.

Two of the three branches there do the same work. Re-confirming a held e takes that layer's slot, shifts the later layers down and decrements count; a full set does the same with index 0 as the victim. So I first pick the layer to be replaced: the one with the same e, or else kept.begin() when kept is as long as the array. One branch then handles both, and the remaining branch keeps its search for the lowest unused slot. The order of the choice matters, since a full set that already holds the e must give up that layer and not its oldest.

Two inputs show that the results hold. Start from e 5, 10, 20 in slots 0, 1, 2. Confirming 10 today finds index 1, takes slot 1, moves 20 down and gives 5, 20, 10 with slots 0, 2, 1. Under the new code the replaced layer is also index 1, so the result is the same. Confirming 30 today takes the full-set branch and gives 10, 20, 30 with slots 1, 2, 0. The new code finds no match, sees that kept has three entries, picks the first one and arrives at the same three layers and slots.

The variable count also changes meaning halfway through: it starts as the number of kept layers and ends as the index of the newest one, which is why a comment has to announce the switch. With kept fixed, I compute newest separately: kept.size() when nothing is replaced, and one less when something is. The subtraction is safe, because a replaced layer exists only if kept is not empty. After a change of F, kept is empty, newest is 0, LayerCount becomes 1, and the loop resets indices 1 and 2 as it does now.

I considered std::rotate to bring the replaced layer to the end and then empty it there. It is compact, but it swaps whole layers of hits that are about to be thrown away, and the growing case would still need separate handling. Keeping std::move over the tail is closer to what the code does, and the destination starts before the source, so the forward move is valid. Turning the hit and layer arrays into vectors would remove the counts altogether, but it would change the state type that the rest of the program reads directly.

The existing checks should pass unchanged, since valid counts take the same paths to the same values. Worth pinning down are the two confirmations above, with both order and slots, and a full set where the oldest e itself is confirmed again, which must move to the end and keep its slot. For a build with asserts disabled, a test could set LayerCount to 4 and ZanzoCount to -1, and check that the hit lands in the third layer and is then the only one RememberedHits returns.

@@ -21,6 +21,17 @@
 // Pins the tolerance that the described band widths were measured at.
 static_assert(kHitTolerance == 0.04f);
 
+namespace {
+
+// A layer count or a hit count as an array length. The clamp keeps every index and view formed
+// from it within the array when asserts are compiled out.
+std::size_t LiveCount(std::int32_t count, std::int32_t capacity) {
+  assert(count >= 0 && count <= capacity);
+  return static_cast<std::size_t>(std::clamp(count, 0, capacity));
+}
+
+}  // namespace
+
 float SenKyori(const TSen& sen, TRealPoint p) {
   assert(sen.Kind == kSenX || sen.Kind == kSenY);
   const float along = sen.Kind == kSenX ? p.X : p.Y;
@@ -33,10 +44,10 @@
 bool OnSen(const TSen& sen, TRealPoint p) { return SenKyori(sen, p) == 0.0f; }
 
 TLocusResult LocusTest(const ExerciseState& state) {
-  assert(state.LayerCount >= 1 && state.LayerCount <= kLayerCapacity);
-  // The clamp keeps the index in range when asserts are compiled out: a count of 0 still reads
-  // layer 0.
-  const ZanzoLayer& layer = state.Layers[static_cast<std::size_t>(std::clamp(state.LayerCount, 1, kLayerCapacity) - 1)];
+  assert(state.LayerCount >= 1);
+  // When asserts are compiled out, a count of 0 still reads layer 0.
+  const std::size_t live = std::max<std::size_t>(LiveCount(state.LayerCount, kLayerCapacity), 1);
+  const ZanzoLayer& layer = state.Layers[live - 1];
   TLocusResult r;
   r.PF = Kyori(state.F, state.P);
   r.PD = SenKyori(state.Sen, state.P);
@@ -52,12 +63,11 @@
 
 void StartLayer(ExerciseState& state, TRealPoint f, const TSen& sen, std::int32_t eTenths) {
   assert(eTenths >= 1 && eTenths <= 99);
-  assert(state.LayerCount >= 0 && state.LayerCount <= kLayerCapacity);
   auto& layers = state.Layers;
-  auto count = static_cast<std::size_t>(std::clamp(state.LayerCount, 0, kLayerCapacity));
-  // A change of F or ℓ drops every layer by treating the count as 0; the stale slots are cleared
-  // at the end.
-  if (!(f == state.F) || !(sen == state.Sen)) count = 0;
+  const std::size_t live = LiveCount(state.LayerCount, kLayerCapacity);
+  // A change of F or ℓ drops every layer by keeping none; the stale slots are cleared at the end.
+  const bool unchanged = f == state.F && sen == state.Sen;
+  const auto kept = std::span<ZanzoLayer>(layers).first(unchanged ? live : 0);
   state.F = f;
   state.Sen = sen;
 
@@ -65,22 +75,19 @@
   // uses; a full set gives up its oldest layer (and that layer's slot).
   ZanzoLayer fresh;
   fresh.RisinrituTenths = eTenths;
-  const auto same = std::find_if(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(count),
-                                 [&](const ZanzoLayer& l) { return l.RisinrituTenths == eTenths; });
-  // Layers after the match shift down over it and the reused layer goes last. For e 5, 10, 20 in
-  // slots 0, 1, 2, confirming 10 gives 5, 20, 10 with slots 0, 2, 1.
-  if (same != layers.begin() + static_cast<std::ptrdiff_t>(count)) {
-    fresh.Slot = same->Slot;
-    std::move(same + 1, layers.begin() + static_cast<std::ptrdiff_t>(count), same);
-    --count;
-  } else if (count == layers.size()) {
-    fresh.Slot = layers[0].Slot;
-    std::move(layers.begin() + 1, layers.end(), layers.begin());
-    --count;
+  auto replaced = std::find_if(kept.begin(), kept.end(),
+                               [&](const ZanzoLayer& l) { return l.RisinrituTenths == eTenths; });
+  if (replaced == kept.end() && kept.size() == layers.size()) replaced = kept.begin();
+  // Layers after the replaced one shift down over it and the fresh layer goes last. For e 5, 10, 20
+  // in slots 0, 1, 2, confirming 10 gives 5, 20, 10 with slots 0, 2, 1, and confirming 30 gives
+  // 10, 20, 30 with slots 1, 2, 0.
+  if (replaced != kept.end()) {
+    fresh.Slot = replaced->Slot;
+    std::move(replaced + 1, kept.end(), replaced);
   } else {
     // Takes the lowest slot number that no kept layer uses.
     for (std::int32_t slot = 0; slot < kLayerCapacity; ++slot) {
-      const bool used = std::any_of(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(count),
+      const bool used = std::any_of(kept.begin(), kept.end(),
                                     [&](const ZanzoLayer& l) { return l.Slot == slot; });
       if (!used) {
         fresh.Slot = slot;
@@ -88,37 +95,32 @@
       }
     }
   }
-  // count is now the index of the newest layer.
-  layers[count] = fresh;
-  state.LayerCount = static_cast<std::int32_t>(count + 1);
+  // The number of layers grows only when no kept layer is replaced.
+  const std::size_t newest = replaced == kept.end() ? kept.size() : kept.size() - 1;
+  layers[newest] = fresh;
+  state.LayerCount = static_cast<std::int32_t>(newest + 1);
   // Slots beyond the count hold nothing: a stale layer must not compare as state.
-  for (std::size_t i = count + 1; i < layers.size(); ++i) layers[i] = ZanzoLayer{};
+  for (std::size_t i = newest + 1; i < layers.size(); ++i) layers[i] = ZanzoLayer{};
 }
 
 void ZanzoKioku(ExerciseState& state) {
-  assert(state.LayerCount >= 0 && state.LayerCount <= kLayerCapacity);
-  // These returns also protect release builds, where the asserts are gone.
-  if (state.LayerCount < 1 || state.LayerCount > kLayerCapacity) return;
-  ZanzoLayer& layer = state.Layers[static_cast<std::size_t>(state.LayerCount - 1)];
-  assert(layer.ZanzoCount >= 0 && layer.ZanzoCount <= kZanzoCapacity);
-  if (layer.ZanzoCount >= kZanzoCapacity || layer.ZanzoCount < 0) return;
+  const std::size_t live = LiveCount(state.LayerCount, kLayerCapacity);
+  if (live == 0) return;
+  ZanzoLayer& layer = state.Layers[live - 1];
+  const std::size_t hits = LiveCount(layer.ZanzoCount, kZanzoCapacity);
+  if (hits == layer.Zanzo.size()) return;
   // A repaint with P unchanged runs the test again: no second copy.
-  if (layer.ZanzoCount > 0 && layer.Zanzo[static_cast<std::size_t>(layer.ZanzoCount - 1)] == state.P) return;
-  layer.Zanzo[static_cast<std::size_t>(layer.ZanzoCount)] = state.P;
-  ++layer.ZanzoCount;
+  if (hits > 0 && layer.Zanzo[hits - 1] == state.P) return;
+  layer.Zanzo[hits] = state.P;
+  layer.ZanzoCount = static_cast<std::int32_t>(hits + 1);
 }
 
 std::span<const ZanzoLayer> ZanzoLayers(const ExerciseState& state) {
-  assert(state.LayerCount >= 0 && state.LayerCount <= kLayerCapacity);
-  // The clamp keeps the view's length within the array.
-  return std::span<const ZanzoLayer>(state.Layers)
-      .first(static_cast<std::size_t>(std::clamp(state.LayerCount, 0, kLayerCapacity)));
+  return std::span<const ZanzoLayer>(state.Layers).first(LiveCount(state.LayerCount, kLayerCapacity));
 }
 
 std::span<const TRealPoint> RememberedHits(const ZanzoLayer& layer) {
-  assert(layer.ZanzoCount >= 0 && layer.ZanzoCount <= kZanzoCapacity);
-  return std::span<const TRealPoint>(layer.Zanzo)
-      .first(static_cast<std::size_t>(std::clamp(layer.ZanzoCount, 0, kZanzoCapacity)));
+  return std::span<const TRealPoint>(layer.Zanzo).first(LiveCount(layer.ZanzoCount, kZanzoCapacity));
 }
 
 }  // namespace tanrelo::directrix
